When replacing a file fails, the cleanup of the temporary file is spread over several failure branches, and it is skipped if memory runs out at the wrong moment. The descriptor then stays open and a hidden `.tmp` file is left beside the target. The system reason in the error can also be wrong, because `errno` may change while the message is being prepared. A failed write should always close and remove its temporary file, and both writing and moving should report the reason of the call that failed. Message texts, permissions and the order of operations must stay as they are.

`EscreveComModo` creates a temporary file with `mkstemp`, sets its mode, writes it, optionally flushes it, closes it and renames it over the target. From the moment `mkstemp` succeeds, the function is responsible for an open descriptor and a name on disk. No object holds that responsibility. It is carried by the `abandon` lambda for the early steps and by two hand-written branches for `close` and `rename`.

The first gap lies directly after creation. `const std::filesystem::path tmp = tmpl;` copies the name, which normally needs an allocation, and it runs before `abandon` is even defined. If that copy throws `std::bad_alloc`, nothing closes `fd` and nothing unlinks the file. The callers write configuration, payment requests and fiscal XML through these functions, so a leftover may hold data that nobody looks for under a hidden name.

The second gap is in `abandon` itself. Its `what` parameter is a `const std::string&`, so each call with a literal builds a temporary string before the lambda body starts. If that construction throws, the `close` and `unlink` inside the body are never reached. This is a rare event, but it falls exactly where the cleanup is supposed to be dependable.

The same conversion weakens the reported reason. In `abandon("falha na escrita", errno)` the order in which the two arguments are evaluated is unspecified, so the string may be built before `errno` is read. A successful allocation is allowed to change `errno`. The comment above the lambda says that `errno` is read before `close` and `unlink` can change it, which is true, but it does not protect against the building of the string. `MoveFileAtomically` has the same weakness in a plainer form, since it concatenates `source.string()` in the very call that reads `errno`.

Take a target `/dados/caixa.ini`. The template is `/dados/.caixa.ini.tmpXXXXXX`, and `mkstemp` replaces the six X characters. Suppose the disk is full and `write` returns -1 with `ENOSPC`. At present the 16 characters of "falha na escrita" become a `std::string`, which takes a heap allocation in implementations with a 15-character inline buffer. If that allocation leaves `ENOMEM` in `errno` and happens first, the message blames memory instead of the disk. If it throws, the temporary file stays. With the new code a literal is passed as a pointer, `ENOSPC` is read without any allocation in between, and the temporary file is removed as the exception leaves the function.

I want the descriptor and the name to belong to one object whose destructor does the cleanup. `TemporaryFile` builds the template in its initialiser list, before anything exists on disk, and calls `mkstemp` on its own string. After that, the constructor does nothing that can throw unless `mkstemp` has failed. In that case there is no file or descriptor to release, so it is correct that the destructor of a partly constructed object does not run.

A smaller remedy would be to drop the path copy and let `abandon` take a `const char*`. That closes both gaps, but it keeps three versions of the cleanup, and the next step added to the function would have to choose the right one. Wrapping the body in a `try` block with a rethrow would also work, but it would need a separate flag for whether the descriptor is still open. The destructor needs the same information, but it keeps it next to the resource.

`close` needs care. The present code handles its failure without `abandon`, because a second `close` on the same number could hit a descriptor that another thread has just received. I keep that guarantee by having `ReplaceTarget` set `fd_` to -1 through `std::exchange` in the expression that closes it. If `close` fails, the destructor finds -1, skips the descriptor and only unlinks the name. `std::exchange` requires `<utility>`.

`replaced_` becomes true only after `rename` returns 0. If `rename` fails, the destructor still unlinks the temporary file, just as the present branch does. Once it succeeds, the temporary name no longer exists, so the destructor has to leave it alone. The object lives on while `FsyncFolder` runs, but by then it has nothing left to release.

`Fail` changes its first parameter from `const std::string&` to `const char*`. The fixed texts then reach it without conversion, and the concatenation inside it produces the same message. By the time that message is built, the error number is already a copy in `err`, so later allocations cannot affect it. `MoveFileAtomically` is the one place that composes its text, so it stores `errno` first, builds the string and passes its `c_str()`.

There is one change of order on the failure paths: the `FileError` is constructed before the temporary file is closed and unlinked, whereas `abandon` cleans up first. A caller that catches the exception cannot tell the difference, because unwinding has finished by then. If building the message itself runs out of memory, the caller receives `std::bad_alloc` instead of `FileError`, as it can today, but the cleanup still happens. The successful sequence stays the same: mode, contents, optional flush, close, rename and optional folder flush.

A useful test points the writer at a target that is an existing directory. `rename` then fails, normally with `EISDIR`, so the test should expect a `FileError` containing "falha ao substituir", the directory still in place and no `.tmp` entry beside it. A move from a source that does not exist should report the text for `ENOENT` along with the source path. The allocation failures are harder to provoke and would need a replaced `operator new`, so I would rely on the ownership rule for those and have the tests cover the ordinary failures and a successful replacement.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace morvela::files {
 namespace {
@@ -20,9 +21,44 @@
 // Writes the temporary file with `mode`, then renames it over `target`.
 void EscreveComModo(const std::filesystem::path& target, std::string_view contents, mode_t mode, Flush flush);
 
-[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int err) {
+// `what` is a plain pointer so that a call passing errno allocates nothing before errno is read.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int err) {
   throw FileError("Erro ao gravar o arquivo " + path.string() + ": " + what + " (" + std::strerror(err) + ")");
 }
+
+// The temporary file, from its creation until it takes the name of `target`. Unless ReplaceTarget has
+// succeeded, the destructor closes and unlinks it, whatever exception ends the write.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& target)
+      : target_(target), name_((folder / ("." + target.filename().string() + ".tmpXXXXXX")).string()) {
+    // mkstemp writes the final name into name_ itself. If it fails, there is nothing to clean up.
+    fd_ = ::mkstemp(name_.data());
+    if (fd_ < 0) Fail("não foi possível criar o arquivo temporário", target_, errno);
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!replaced_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // Closes the file and renames it over the target.
+  void ReplaceTarget() {
+    // fd_ is given up even when close fails, so that the destructor does not close it a second time.
+    if (::close(std::exchange(fd_, -1)) != 0) Fail("falha ao fechar", target_, errno);
+    if (::rename(name_.c_str(), target_.c_str()) != 0) Fail("falha ao substituir", target_, errno);
+    replaced_ = true;
+  }
+
+ private:
+  const std::filesystem::path& target_;
+  std::string name_;
+  int fd_ = -1;
+  bool replaced_ = false;
+};
 
 void FsyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -62,54 +98,36 @@
   if (folder.empty()) folder = ".";
 
   // rename works only within one filesystem, so the temporary file sits in the target's folder.
-  // mkstemp writes the final name into tmpl itself.
-  std::string tmpl = (folder / ("." + target.filename().string() + ".tmpXXXXXX")).string();
-  const int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) Fail("não foi possível criar o arquivo temporário", target, errno);
-  const std::filesystem::path tmp = tmpl;
-
-  // Callers pass errno as an argument, so it is read before close and unlink can change it. Fail
-  // throws, so control does not come back.
-  auto abandon = [&](const std::string& what, int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    Fail(what, target, err);
-  };
-
-  if (::fchmod(fd, mode) != 0) abandon("não foi possível ajustar as permissões", errno);
+  // Any exception from here on closes and unlinks it as tmp is destroyed.
+  TemporaryFile tmp(folder, target);
+  if (::fchmod(tmp.Fd(), mode) != 0) Fail("não foi possível ajustar as permissões", target, errno);
   const char* p = contents.data();
   std::size_t left = contents.size();
   while (left > 0) {
     // write may take less than asked: with 10000 bytes left and 4096 written, the loop goes on
     // with 5904.
-    const ssize_t n = ::write(fd, p, left);
+    const ssize_t n = ::write(tmp.Fd(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      abandon("falha na escrita", errno);
+      Fail("falha na escrita", target, errno);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // Flushed before the rename, so that the new name does not reach the disk ahead of its contents.
-  if (flush == Flush::ToDisk && ::fsync(fd) != 0) abandon("falha ao descarregar no disco", errno);
-  // Handled without abandon, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    Fail("falha ao fechar", target, err);
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    Fail("falha ao substituir", target, err);
-  }
+  if (flush == Flush::ToDisk && ::fsync(tmp.Fd()) != 0) Fail("falha ao descarregar no disco", target, errno);
+  tmp.ReplaceTarget();
   if (flush == Flush::ToDisk) FsyncFolder(folder);
 }
 
 }  // namespace
 
 void MoveFileAtomically(const std::filesystem::path& source, const std::filesystem::path& target) {
-  if (::rename(source.c_str(), target.c_str()) != 0) Fail("falha ao substituir por " + source.string(), target, errno);
+  if (::rename(source.c_str(), target.c_str()) != 0) {
+    const int err = errno;  // read before the text is built, which may change it
+    const std::string what = "falha ao substituir por " + source.string();
+    Fail(what.c_str(), target, err);
+  }
   std::filesystem::path folder = target.parent_path();
   FsyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
 }
